In the evapotranspiration section, the optional HamonCorrectionOpenWater setting takes effect only on the line directly below the cloudiness line. After a blank line or a remark it is silently ignored, and the run uses the default correction. It should also be honoured further down, up to the next section header, when it begins its line. A setting placed directly below the cloudiness line must work as before.

ReadControlSection finds its values by their place, and the optional Hamon correction is the one value that is recognised by its key. Even so, the present code gives that key a single chance. It reads one line after the cloudiness line into hamonLine and tests it for HamonCorrectionOpenWater and an equals sign. If either is missing, the line is dropped and p.hamonCorrectionOpenWater keeps its default, which the parameter record sets to 1.0. Nothing tells the user that a setting a little lower down was never looked at.

The key already identifies the value, so its exact position carries no information. I therefore turn the single read into a loop that goes on until it has taken the setting, meets a line whose first visible character is an opening bracket, or reaches the end of the file. Passing over blank lines alone would be a smaller step, but a remark between the two lines would still hide the setting. Stopping at the bracket matters because the same key in a later section must not be picked up here. The values before this point keep their fixed places, and the checks that follow work on values already read, so reading further ahead shifts nothing.

The matching rule needs some care. Today the key may stand anywhere in the line directly below the cloudiness line, even behind other text, and I keep that for this one line so that existing files give the same correction. Applying the same loose rule to the lower lines would be risky, because a setting that somebody has disabled with a leading "#" would suddenly become active. On those lines the key has to be the first text after any spaces or tabs. The visible consequence is that an active setting further down, which is ignored today, now counts. It also goes through the existing number and range checks, so a negative factor there now ends the run.

Take a cloudiness line followed by an empty line and then "HamonCorrectionOpenWater = 1.2". The present code gets the empty line as hamonLine, finds no key, and leaves the correction at 1.0. With the loop, the empty line is passed over, the next line matches, and the correction becomes 1.2. If that third line reads "# HamonCorrectionOpenWater = 1.2" instead, the correction is 1.0 both before and after the change, because the key does not begin the line.

A test should pin down the setting directly below the cloudiness line, after a blank line, and after a remark. It should also cover a disabled setting lower down and a setting behind the next section header, both of which must leave 1.0. With two settings in the section, the first one that matches wins, since the loop ends once the factor is stored. The comment above the function speaks of a last optional line, so it has to describe the search instead.

@@ -365,10 +365,10 @@
   ReleaseOwned();
 }
 
-// Reads the section strictly from top to bottom, with no search for keys apart from the last
-// optional line. Each value is found by its place, so a read that is moved, left out or added here
-// shifts everything after it. The control file has to be open, and the layer count set, before the
-// call.
+// Reads the section strictly from top to bottom, with no search for keys apart from the optional
+// Hamon correction at the end, which is looked for up to the next section header. Each other value
+// is found by its place, so a read that is moved, left out or added here shifts everything after
+// it. The control file has to be open, and the layer count set, before the call.
 void EvapotranspirationModel::ReadControlSection() {
   EvapotranspirationParameters& p = parameters_;
   std::FILE* f = controlFile;
@@ -578,12 +578,21 @@
                            RefusalOf(p.cloudiness.statisticsCode, code));
     }
   }
-  // This line is optional. It counts only when it holds both the key and an equals sign; otherwise
-  // the correction keeps its default and the line is dropped.
-  const std::string hamonLine = ReadWholeLine(f, ok);
-  const std::size_t equals = hamonLine.find('=');
-  if (ok && hamonLine.find("HamonCorrectionOpenWater") != std::string::npos &&
-      equals != std::string::npos) {
+  // This setting is optional and may stand below blank lines and remarks, up to the next section
+  // header. A line counts only when it holds both the key and an equals sign; without such a line
+  // the correction keeps its default.
+  bool directlyBelow = true;
+  for (std::string hamonLine = ReadWholeLine(f, ok); ok; hamonLine = ReadWholeLine(f, ok)) {
+    const std::size_t start = hamonLine.find_first_not_of(" \t");
+    if (start != std::string::npos && hamonLine[start] == '[') break;
+    const std::size_t key = hamonLine.find("HamonCorrectionOpenWater");
+    const std::size_t equals = hamonLine.find('=');
+    // Directly below the cloudiness line the key may stand behind other text. Further down it has
+    // to begin its line, so that a setting disabled by a leading "#" stays disabled.
+    const bool counts = key != std::string::npos && equals != std::string::npos &&
+                        (directlyBelow || key == start);
+    directlyBelow = false;
+    if (!counts) continue;
     // A whole word: "1,5" must not be taken as 1, nor a key without a number as 0.
     double factor = 0;
     std::string refused;
@@ -599,6 +608,8 @@
                          "holds no number after \"=\"");
     RequireWithin(factor, 0, kNoUpperBound, "HamonCorrectionOpenWater for ");
     p.hamonCorrectionOpenWater = factor;
+    // The first setting found is the one that holds.
+    break;
   }
 
   // The fraction has to be within 0..1 before the night's share and the permitted swing are
